The plot offers no direct way to put the cursor on a peak, so someone reading a spectrum has to step along the trace and judge the top from the readouts. Please add keys for it. P, in either case, should move the cursor to the highest visible point. The > and < keys should move it to the next local peak to the right or left within the visible range, and the unshifted . and , should do the same. These jumps leave the window as it is, and the bell rings when there is nowhere to go.

In the plot today, `dispatch` has no branch for P, > or <. Such a key falls through to the end of the chain, where the comment says that keys without a command change nothing but still count as a command for the pause. The cursor can be stepped point by point, and a held key takes a tenfold step, but neither movement looks at the Y values. For a series of frequency and power the tops are what a reader wants, and the program already holds all the data needed to find them.

I want two searches, because they answer different questions. The highest visible point is the dominant line of whatever the user has zoomed to. The next local peak in a direction is how one walks along a row of lines. Both only have to produce an index, and `moveCursorTo` already takes an index and looks after the marker, so nothing about erasing or drawing needs to be written again. One small command function can serve both searches: it takes an optional index and either moves or rings the bell.

For the highest point I scan from `firstVisible` to `lastVisible` and compare `series[i].y`, not `pixelY`. The pixel positions are clamped to the data area, so two peaks that both rise above the Y window would share the top row and look equal. The data values tell them apart. The strict comparison gives a tie to the lower index, which is the rule that `nearestVisiblePoint` already states for clicks.

NaN needs care in that scan. If the first visible Y were NaN and I started with it as the best, no later value would compare greater, and the cursor would land on a point without a value. So the scan skips NaN and starts with no best point at all. If every visible Y is NaN, the result is empty and the bell rings.

For the local peaks I walk away from the cursor and remember the latest point reached by a climb. The first fall after a climb makes that remembered point the answer. Equal neighbours neither move it nor end the climb, so a flat top is found as one peak, at the end met first. The obvious alternative, testing whether a point is strictly higher than both neighbours, would miss flat tops altogether, and sampled data can easily have two equal values at a maximum.

Take Y values 1, 3, 7, 7, 4, 6, 2 at points 1 to 7, all visible, with the cursor on point 1. At present > leaves it there. With the new search, the walk climbs to point 2 and then 3, passes the equal value at point 4, and sees the fall at point 5, so the cursor goes to point 3. A second > starts on the flat top, sees no climb before the fall, then climbs to point 6 and falls at point 7, so the answer is 6. A third > finds only the fall to point 7 and rings the bell.

In the other direction, < from point 7 gives 6, and < from point 6 gives 4, because the flat top is now met from its right end. P from point 1 gives 3, since the 7 at point 4 does not beat the 7 at point 3. Starting on a peak never returns that same peak, because the walk has to climb at least once before it can report anything. Repeated presses therefore always make progress or ring the bell.

The edges of the window deserve thought. A peak on the last visible point can only be recognised by looking at the point after it. I let the walk read one point beyond the visible range, as long as the series has one. If points 1 to 6 of the example are visible and `count` is 7, point 6 is still found because the value 2 at point 7 shows the fall. The point beyond the window can never be returned itself, since the walk ends on reaching it. With only points 1 and 2 visible, the trace is still climbing at the edge, so > rings the bell and does not stop at a false top.

The first and last points of the whole series have a neighbour on one side only, so > and < do not treat them as peaks, though P can still choose them. The walk starts from `cursorInView` of the cursor index, in case a change of view has left the cursor's point outside the range. That keeps the loop's end reachable and keeps every answer visible, so its pixel position should be current. A NaN next to a climb compares unequal and not greater, so it ends the climb just as a fall does.

I considered letting the Y window follow these jumps, and decided against it by passing false for `follow`. In a window fitted to its data, the highest point probably sits on the top row, so following would shift the window as soon as P found it. Leaving the view alone also makes the jump cheap, since `moveCursorTo` then works without a replot. A peak above the window has its marker at the edge, and the readouts should give its true value, as they are built from the series and the index.

The key handling stays in the style of the existing lines, which fold r and t to capitals before the comparisons. I fold p in the same way, and fold the comma and full stop to < and >, because those signs share keys on a US keyboard and nobody should need Shift for a repeated move. P on a point that is already the highest rings the bell, so the user can tell that the key was understood. The new branches fall through to `Next::Pending` like other moves, so the readouts are refreshed once the keys stop.

Tests should pin down the seven-point example in both directions, including the flat top and the bell at the end. They should also cover a peak on the last visible point with a lower neighbour outside, a window that ends in mid-climb, and a NaN at the first visible point before P. Checking that the window limits are unchanged after a jump to a point on the top row would guard the decision about following. Finally, p, comma and full stop should give the same results as P, < and >.

@@ -1,5 +1,5 @@
-// The plot's cursor and reference markers and its input loop: cursor moves, pans, zooms,
-// the reference, statistics, retitling and the mouse.
+// The plot's cursor and reference markers and its input loop: cursor moves, jumps to peaks, pans,
+// zooms, the reference, statistics, retitling and the mouse.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -137,6 +137,20 @@
     return moved && takeDrawable(s, *moved);
 }
 
+// The highest visible point; none when every visible Y is NaN. The strict comparison lets the
+// lower index win a tie. The data values are compared and not the pixels, because points above the
+// Y window all have their pixels on the top row.
+std::optional<int> highestVisiblePoint(const PlotState& s) {
+    std::optional<int> best;
+    for (int i = s.firstVisible; i <= s.lastVisible; ++i) {
+        const double y = s.series[i].y;
+        // A NaN taken as the first best would stay, as no value compares greater than it.
+        if (std::isnan(y)) continue;
+        if (!best || y > s.series[*best].y) best = i;
+    }
+    return best;
+}
+
 // Needs at least one visible point. The strict comparison lets the lower index win a tie: with
 // points at pixels 100 and 104, a click at 102 picks the one at 100.
 int nearestVisiblePoint(const PlotState& s, int x) {
@@ -150,6 +164,28 @@
         }
     }
     return best;
+}
+
+// The next visible local peak to the right (direction 1) or left (direction -1) of the cursor: the
+// point where a climb ends and a fall or a NaN follows. A flat top counts as one peak, at the end
+// that is met first. With Y values 1, 3, 7, 7, 4 the search to the right from point 1 gives point 3.
+std::optional<int> nextPeak(const PlotState& s, int direction) {
+    // One point beyond the window is read where the series has one, so that a peak on the window's
+    // last point is recognised. The point at `limit` is only compared with, never returned.
+    const int limit =
+        direction > 0 ? std::min(s.lastVisible + 1, s.count) : std::max(s.firstVisible - 1, 1);
+    // The latest point reached by climbing; 0 before the first climb, as points count from 1.
+    int top = 0;
+    for (int i = cursorInView(viewOf(s), s.cursorIndex); i != limit; i += direction) {
+        const double here = s.series[i].y;
+        const double next = s.series[i + direction].y;
+        if (next > here) {
+            top = i + direction;
+        } else if (next != here && top != 0) {
+            return top;
+        }
+    }
+    return std::nullopt;
 }
 
 // Moves the cursor marker to `index` without a replot, or replots when the Y window follows.
@@ -223,6 +259,17 @@
     }
 }
 
+// Puts the cursor on the peak that a search gave; the bell rings when there is none or the cursor
+// is on it already. The Y window does not follow, since the highest point often lies on the top
+// row and the jump would then shift the window.
+void cursorToPeak(PlotState& s, std::optional<int> peak) {
+    if (!peak || *peak == s.cursorIndex) {
+        beep(s);
+        return;
+    }
+    moveCursorTo(s, *peak, false);
+}
+
 void xZoomOut(PlotState& s) {
     const XZoom z = zoomOutX(viewOf(s), s.series, s.count);
     // A zoom comes either by point or by value. A zoom out by value can give a window that cannot
@@ -279,6 +326,10 @@
     pc::flushKeyboard(s.m);
     if (c.ascii == 'r') c.ascii = 'R';
     if (c.ascii == 't') c.ascii = 'T';
+    if (c.ascii == 'p') c.ascii = 'P';
+    // The signs on the same keys of a US keyboard, so that the peak keys work without Shift.
+    if (c.ascii == ',') c.ascii = '<';
+    if (c.ascii == '.') c.ascii = '>';
     if (c.is(pc::kScanRight)) {
         cursorRight(s);
     } else if (c.is(pc::kScanCtrlRight)) {
@@ -379,6 +430,12 @@
     } else if (c.isChar('T')) {
         retitle(s);
         return Next::Wait;
+    } else if (c.isChar('P')) {
+        cursorToPeak(s, highestVisiblePoint(s));
+    } else if (c.isChar('>')) {
+        cursorToPeak(s, nextPeak(s, 1));
+    } else if (c.isChar('<')) {
+        cursorToPeak(s, nextPeak(s, -1));
     }
     // Keys without a command end here too; they change nothing, but still count as a command for
     // the pause that follows.
